Some values in a subtitle's ".style" file do not survive reading. A font name whose UTF-8 text begins with a fullwidth character loses its first byte, so the renderer is asked for a font that does not exist. A scale such as 87.5 loses its fraction when the process locale uses a decimal comma. Font names should arrive intact, and scales should be read with a decimal point in every locale. A UTF-8 byte-order mark should be skipped at the start of the file only. The rules for single fields should also stand apart from the line loop, with their other results unchanged.

Two kinds of value are damaged between the style file and the override list, and neither leaves a trace. The first is text that begins with certain bytes, and the second is a scale with a fraction. In both cases an override is still produced, so the caller has no sign that the font or the size is wrong.

The text damage comes from `Trim`. Its front search skips blanks and also the three bytes EF, BB and BF, so that a first line behind a byte-order mark still matches its prefix. However, `find_first_not_of` takes a set of characters, not a sequence. Any one of those bytes is skipped wherever it stands at the front of a string, even when no mark is there.

This matters because `Split` uses `Trim` on each comma-separated field, not just on whole lines. The fullwidth Latin letters are encoded in UTF-8 with EF as their first byte, and Japanese font names commonly begin with them. A fullwidth M is EF BC AD. The present search skips EF, stops at BC because BC is not in the set, and returns a name that starts with BC AD. That is no longer valid UTF-8, and the font lookup probably falls back to some other font.

The scale damage comes from `std::stod`, which follows the C locale of the process. Under a locale with a decimal comma, parsing "87.5" stops at the point and gives 87, without an exception. The `catch` that leaves out a scale which is not a number therefore never runs. The result goes through `Num`, which is declared to write numbers independently of the locale, so the output side is already careful while the input side is not. A desktop program probably does adopt the user's locale, so I treat this as a real case.

For the byte-order mark, the right place is the text of the file as a whole, because the mark has a meaning only there. `ReadAll` already produces that text, so it can drop the three bytes when the text starts with exactly that sequence. `Trim` can then deal in blanks at both ends, which is also what its name promises. The first line still goes through `Trim`, so blanks directly after the mark do no harm.

I considered leaving the mark in `Trim` and comparing the full sequence there instead of a set. That would repair the font names too, but each field would still be searched for something that belongs to the file. The price of my choice is that a mark in front of a later line is no longer skipped, so such a line would not match its prefix. The program writes this file itself, and I see no reason for it to put a mark in the middle.

For the scale, I read the percentage through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around the `std::stod` call would affect other threads, and the header promises that this function works on any thread. Imbuing one local stream touches nothing else. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, whereas the file already depends on `<sstream>`. The only new include is `<locale>`.

The stream does not accept quite the same spellings as `std::stod`. A hexadecimal value is no longer read as hexadecimal, and "inf" is rejected, so that scale is left out. Text glued to the number, such as a unit, may also be treated differently depending on the library. None of these is a sensible percentage in a style, and ordinary decimal numbers, with or without a sign, are read as before.

Here is one example with both problems. The Format line names Name, Fontname, ScaleX and Encoding, and the Style line gives Default, a font name beginning with a fullwidth M, 87.5 and 128, under a decimal-comma locale. The present lines give a Fontname whose value starts with BC AD, a ScaleX made from 0.87, and Encoding=128 with the charset at 128. The new lines give a Fontname starting with EF BC AD and a ScaleX made from 0.875, while the Encoding entry and the charset are the same.

A second example shows what must not move. With ScaleX set to "wide", `std::stod` throws today and the field is skipped. In the new code the stream extraction fails, `ScaleFactor` returns false, and no entry is added. With ScaleX set to "100", both ways pass 1 to `Num`.

I also take the field rules out of the pairing loop. At present one loop body mixes skipped names, a renamed colour, the charset, the scale conversion and two `try` blocks, with a `continue` inside a `catch`. Replacing the scale parsing in the middle of that would work, but the rules would remain hard to follow. `AddField` takes one name and one value and decides what they add, so the loop is left with pairing by position.

The remaining rules keep their effect. `Name` and `AlphaLevel` add nothing, and `TertiaryColour` is passed on as `OutlineColour`. `Encoding` sets the charset when `std::stoi` accepts it and is passed on as an override either way. I keep `std::stoi` there because an integer has no decimal separator. The entries are still appended in the order of the fields, and the loop keeps its bound at the shorter of the two lists.

Repeated fields also behave as they do now. If a second Style line follows, its entries are appended behind those of the first, and a later numeric `Encoding` replaces the earlier charset. I do not fold duplicates, since that would change the text the caller receives without helping either problem. `ScriptFunctions.cpp` calls `ReadSubtitleStyle` with just a path and takes the returned style, so its call needs no change.

Tests should pin down the font name byte by byte, with a name that begins with EF BC AD, because a check for a non-empty value would pass even today. A file that starts with a byte-order mark directly before `PlayResX:` should still give that entry. The scale test should set a decimal-comma locale when the machine has one, expect the result for 0.875, and restore the locale afterwards. A scale that is not a number and an `Encoding` that is not a number complete the set: the first leaves no entry, and the second leaves the charset alone but is still passed on.

@@ -2,14 +2,16 @@
  * Turns the ".style" file written beside a subtitle into a comma-joined list of Name=Value
  * overrides plus the style's character set number, and maps such numbers to iconv names. Lines are
  * read in order. PlayResX and PlayResY lines are copied, a Format line names the fields, and each
- * later Style line is paired with those names by position. A missing or unreadable file leaves the
- * style empty with charset 1.
+ * later Style line is paired with those names by position. A value keeps its bytes, apart from
+ * blanks around it; only scales are recalculated, from percentages to factors. A missing or
+ * unreadable file leaves the style empty with charset 1.
  */
 #include "engine/script/SubtitleStyle.h"
 
 #include "engine/BoundedFile.h"
 #include "engine/script/FilterText.h"
 
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +19,10 @@
 namespace {
 
 std::string Trim(const std::string& s) {
-    // At the front this also skips the bytes of a UTF-8 byte-order mark, so the first line of a
-    // file that starts with one still matches its prefix; the end of the string does not skip
-    // them.
-    const size_t a = s.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // Only blanks are skipped. The bytes of a UTF-8 byte-order mark do not belong in this set:
+    // EF is also the first byte of the fullwidth letters, with which a font name may begin.
+    // ReadAll drops the mark instead.
+    const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
@@ -40,11 +42,56 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Styles give scales as percentages; libass's overrides take the factor itself, so "50" gives
+// 0.5. The percentage has a decimal point whatever the process locale says: std::stod would stop
+// at the point of "87.5" in a locale with a decimal comma. False, with factor left as it was,
+// when the text is not a number.
+bool ScaleFactor(const std::string& percent, std::string* factor) {
+    std::istringstream in(percent);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    *factor = Num(number / 100.0);
+    return true;
+}
+
 // A style file that cannot be read (missing, no regular file, too large) gives no style.
 std::string ReadAll(const std::string& path, bool* ok) {
     std::string bytes;
     *ok = ReadBoundedFile(path, TFileKind::Settings, bytes).Ok();
+    // The three bytes of a UTF-8 byte-order mark are dropped here, at the start of the file, so
+    // that the first line still matches its prefix.
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
     return bytes;
+}
+
+// Adds what one field of a Style line gives: an entry "Name=Value" at the end of entries and, for
+// Encoding, the character set number. A field that is no override adds nothing.
+void AddField(const std::string& field, const std::string& value,
+              std::vector<std::string>* entries, int* charset) {
+    if (field == "Name" || field == "AlphaLevel") return;
+
+    if (field == "ScaleX" || field == "ScaleY") {
+        // A scale that is not a number is left out rather than passed on.
+        std::string factor;
+        if (ScaleFactor(value, &factor))
+            entries->push_back(field + "=" + factor);
+        return;
+    }
+
+    // Encoding is both kept for the caller and passed on as an override. A value that is not a
+    // number leaves the charset as it was.
+    if (field == "Encoding") {
+        try {
+            *charset = std::stoi(value);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // TertiaryColour is the outline colour of SubStation styles.
+    const std::string name = field == "TertiaryColour" ? "OutlineColour" : field;
+    entries->push_back(name + "=" + value);
 }
 
 } // namespace
@@ -118,31 +165,8 @@
                 const std::vector<std::string> values = Split(line.substr(6));
                 // Pairing stops at the shorter of the two lists, so extra values or extra names
                 // are ignored.
-                for (size_t i = 0; i < format.size() && i < values.size(); ++i) {
-                    std::string name = format[i];
-                    if (name == "Name" || name == "AlphaLevel") continue;
-                    if (name == "TertiaryColour") // the outline colour of SubStation styles
-                        name = "OutlineColour";
-                    // Encoding is both kept for the caller and passed on as an override. A value
-                    // that is not a number leaves the charset as it was.
-                    if (name == "Encoding") {
-                        try {
-                            charset = std::stoi(values[i]);
-                        } catch (const std::exception&) {
-                        }
-                    }
-                    std::string value = values[i];
-                    if (name == "ScaleX" || name == "ScaleY") {
-                        // Styles give percentages; libass's overrides take the factor itself.
-                        try {
-                            value = Num(std::stod(value) / 100.0);
-                        } catch (const std::exception&) {
-                            // A scale that is not a number is left out rather than passed on.
-                            continue;
-                        }
-                    }
-                    entries.push_back(name + "=" + value);
-                }
+                for (size_t i = 0; i < format.size() && i < values.size(); ++i)
+                    AddField(format[i], values[i], &entries, &charset);
             }
         }
         // Entries join in file order with commas, for example
